Some values are silently altered when a statement moves them between Qt and SQLite. A float inside a QVariant loses its fraction when bound, an unsigned number above the signed 64-bit range turns negative, and a variant with no integer form, such as a date-time, is stored as 0. If SQLite runs out of memory while fetching text, the cell reads as empty.

Floats should be stored as reals. The other cases should raise an Error, which for a refused variant names the parameter. Wrong data that looks valid is worse than a failure. Variants that bind correctly today must keep their results.

The QVariant overload of bind() recognises a null variant, a QMetaType::Double and a QMetaType::QString. Everything else goes to the last branch, which calls value.toLongLong() without asking whether the conversion worked. That suits bool and the ordinary integer types, and it is the cause of the trouble for the rest. The function cannot tell a real integer from the fallback value that QVariant returns when it has none, so SQLite receives a valid bind call and check() has nothing to object to.

Three kinds of variant go wrong there. QVariant(2.25f) has the type QMetaType::Float, not Double, so it is bound as the integer 2. A quint64 holding 18446744073709551615 converts to the qint64 value -1, because the conversion wraps. A QDateTime has no conversion to an integer, so toLongLong() returns 0 and that 0 is bound. In each case the insert succeeds and the stored value is wrong.

Float is the easy one. It is a real number and toDouble() represents every float exactly, so it belongs in the same branch as Double. With that, 2.25f is bound as 2.25. A float such as 0.1f arrives as the double nearest to what the float really held, not as 0.1, but that is the value the caller had, and rounding it to something prettier would be another silent alteration.

For the unconvertible types, toLongLong() already offers the answer through its ok argument. When ok is false I throw an Error with the parameter index and the type name. I considered listing the accepted integer types and refusing all others, but that would also refuse variants that convert properly today, for instance an enum or a QByteArray holding digits. Relying on ok keeps the result for those and refuses just the ones where the present 0 means nothing.

The ok argument does not help with large unsigned numbers, since QVariant reports the wrapped conversion as a success. So ULongLong and ULong need a range comparison before the conversion. The largest accepted value is 9223372036854775807, the maximum of qint64, and it must still bind as itself. 9223372036854775808 is the first one refused. ULong matters because it is 64 bits wide on some platforms; where it is 32 bits wide the comparison is simply always true.

I could instead bind an oversized number as a double or as text, or write a QDateTime as ISO text. Both would put a format into the database that nobody has chosen, and a double cannot hold every 64-bit number exactly. Refusing leaves that choice to the caller, who can pass a string or a double explicitly. Error is the right type for this, because it is what check() throws when a bind call fails, so code that already copes with a failing bind meets nothing new.

Reading has a smaller version of the same fault. In the default branch of column(), the result of sqlite3_column_text() goes straight into QString::fromUtf8(). The NULL type has its own case in the switch, so a null pointer at this point means that SQLite could not allocate memory for the text. fromUtf8() turns a null pointer into an empty string, and the caller sees an empty cell in place of a failure. LocalQuery appends each column() result to a row, so such a cell would look like any other empty one.

SQLite's documented way to recognise this is to call sqlite3_errcode() right after the suspicious null pointer and before any other SQLite call. That fixes the position of the test: after the text is fetched and before sqlite3_column_bytes(). Handing the code to check() gives the user the connection's own message. If the code is a success code after all, check() returns and the cell is read as it is now. I do this only for a null pointer, because an older error code left on the connection by another statement must not make a healthy read fail.

The comments need to follow. The opening one says that binding and stepping hand their return codes to check(); reading text now does so too, and a refused variant raises an Error that does not come from check(). The comment in bind() speaks of double alone, which has to become reals in general. The signatures stay as they are. LocalTable binds through these overloads, and whether it ever passes one of the refused types still has to be checked; if it does, the wrong number it stores today becomes an error.

Tests should bind a variant, run a select of the parameter and read it back with column(). 2.25f should return the double 2.25, true should return 1, and a quint64 of 9223372036854775807 should return that number. One more than that, and a QDateTime, should each throw an Error whose message contains the parameter index. A null variant should still come back null. The memory failure is hard to provoke without a custom SQLite allocator, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Binds values to one prepared SQLite statement, steps it and reads its current row as Qt values.
- * Binding and stepping hand their return codes to the connection's check(), which throws on
- * failure, so the connection must outlive the statement. A use runs in a fixed order: bind from
+ * Binding, stepping and reading text hand their return codes to the connection's check(), which
+ * throws on failure, so the connection must outlive the statement. A variant that does not fit
+ * NULL, a real, a text or a 64-bit integer is refused with an Error.
+ *
+ * A use runs in a fixed order: bind from
  * index 1, step() while it returns true, read columns between steps, then reset() before binding
  * again.
  */
@@ -12,7 +15,42 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace vetrana {
+
+namespace {
+
+// SQLite's integers are signed and 64 bits wide, so only the unsigned types can exceed them.
+// QVariant would wrap such a number to a negative one and still report success.
+bool fitsInt64(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return true;
+    return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// The integer that the variant stands for. Throws Error when there is none, because the 0 that
+// QVariant returns then could not be told from real data once it is stored.
+qint64 integerToBind(int index, const QVariant &value)
+{
+    if (!fitsInt64(value)) {
+        throw Error(QStringLiteral("Parameter %1: the number %2 is too large to be stored")
+                        .arg(index)
+                        .arg(value.toULongLong()));
+    }
+    bool ok = false;
+    const qint64 integer = value.toLongLong(&ok);
+    if (!ok) {
+        throw Error(QStringLiteral("Parameter %1: a value of type %2 cannot be stored")
+                        .arg(index)
+                        .arg(QString::fromUtf8(value.typeName())));
+    }
+    return integer;
+}
+
+} // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const noexcept
 {
@@ -60,16 +98,16 @@
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
-    // What is neither null, double nor QString is bound as an integer, so a bool true arrives as
-    // 1.
+    // What is neither null, a real nor a QString is bound as an integer, so a bool true arrives
+    // as 1. A value that has no such integer is refused.
     if (value.isNull())
         bindNull(index);
-    else if (value.typeId() == QMetaType::Double)
+    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         bind(index, value.toDouble());
     else if (value.typeId() == QMetaType::QString)
         bind(index, value.toString());
     else
-        bind(index, value.toLongLong());
+        bind(index, integerToBind(index, value));
 }
 
 bool SqliteStatement::step()
@@ -113,6 +151,10 @@
         // The text must be fetched before its size, because this call may convert the value to
         // UTF-8 and sqlite3_column_bytes() then counts the converted bytes.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // NULL has its own case above, so a null pointer means that SQLite ran out of memory. The
+        // error code must be read before any other SQLite call.
+        if (!text)
+            m_connection->check(sqlite3_errcode(m_connection->handle()));
         return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
     }
     }
